A bimanual motion is checked against its dual-arm robot before planning, and a start, goal or waypoint given as joint values is refused when the number of values does not fit the arm. A Cartesian waypoint can carry a reference configuration, which is also a joint position of that arm, but its length is not looked at. A reference of the wrong length therefore gets through to planning. It should be refused up front with the degrees-of-freedom error, in a message that names the point, the arm and both counts. Motions that are refused today should keep their present error.

The job of bimanual_point_fault is to return the first thing about a motion's points that does not fit the dual-arm robot, before anything is planned from them. At present it does so in two passes. One compares arm names, and the other, in bimanual_wrong_length, counts joint values against the arm's degrees of freedom. My concern is with what the second pass regards as joint values.

An entry of a MultiRobotPoint is a plain joint vector, a Waypoint or a CartesianWaypoint. The counting code branches on the first two and says in its comment that an entry of another kind leaves wrong empty and passes. The only other kind is CartesianWaypoint, so the comment amounts to saying that a Cartesian waypoint has nothing to count. That is true of its pose but not of its optional reference_config, which is documented as the joint position the inverse kinematics should stay near. It is a std::vector<double> with one value per joint of the arm, and its length can be wrong just as the length of a joint vector can.

Take a left arm named 'left' with 6 joints, and a start whose entry for 'left' is a CartesianWaypoint with a reference_config of 5 values. Under the present lines both std::get_if calls in bimanual_wrong_length return null, wrong stays empty and the loop moves on to the right arm. If nothing else is amiss, the function returns std::nullopt, which tells the caller that the points fit. Had the same 5 values been given as a plain joint vector, the result would have been a DegreesOfFreedom error stating 5 values against 6 degrees of freedom.

What happens to the short reference after that depends on the inverse kinematics, and I have not traced it. RobotArm has a check_joint_vector that throws OrvaltError for a vector of the wrong length, so probably either an exception leaves the planning call or the solver works with a reference that does not describe the arm. Neither is a good outcome. PlanningError is meant to be returned and never thrown, and the caller deserves to hear which point and which arm are wrong. This check is the place that knows both.

The shortest fix would be a third branch beside the two existing ones. I decide against it because of the order in which faults are reported. The start is counted before the goal, so a motion with a bad reference in its start and a joint vector of the wrong length in its goal would begin to report the start, where today it reports the goal. The code would be the same, but the description would change for a motion that is already refused, and I want those motions to keep their error.

So the references get a pass of their own, after the joint values of the start, the goal and the waypoints have all been counted. It runs over the points in the same order and is guarded by the same !fault conditions. A motion that fails on names or on joint values never reaches it. Only a motion that gets std::nullopt today can receive the new fault, which makes the effect of the change easy to state and to test.

Both passes need the same comparison and the same sentence in the error. At the moment these live in the check lambda inside bimanual_wrong_length, where a second function cannot use them. I move them into bimanual_count_fault, which takes the arm, the description of what is counted and the values. The lambda remains as a thin wrapper that joins what and part, so the code that calls it does not have to change. The message is still assembled from the same pieces in the same order, and the text for joint vectors and waypoints is therefore identical to today's.

The new function, bimanual_wrong_reference, looks each arm up by name, skips an arm without an entry, and skips an entry that is not a CartesianWaypoint or has no reference_config. An absent reference is legitimate, since the inverse kinematics then uses a default one. For the example above, the result is an error with the code of DegreesOfFreedom, -103. Its text begins "The start reference configuration of the arm 'left'" and ends "has 5 values, but the arm has 6 degrees of freedom." A reference of 6 values still gives std::nullopt.

A reference_config that is present but holds an empty vector deserves a thought. The member is a std::optional, and its documentation says that it is absent for the default reference, so an empty vector is not a second way of asking for the default. It has 0 values where the arm has 6 degrees of freedom, and it is refused like any other wrong length. Too many values are refused as well. A reference of 7 values for a 6-joint arm is most likely meant for another arm, and ignoring the last value would hide that mistake.

The arms may have different numbers of joints, so each reference has to be compared with its own arm. With a left arm of 6 joints and a right arm of 7, a 6-value reference is right for the left arm and wrong for the right one. The lookup by arm->name takes care of this. It also means that the new pass depends on the name check having run first, just as the joint count does, because an entry under a misspelt name would simply not be found. Running it last respects that.

Some comments stop being true and have to follow. The opening comment speaks of two passes and explains their order in terms of the second one, so it should describe three and say that both later ones look entries up by arm name. The remark that an entry of another kind passes needs to point to the separate check of the reference. The note before the counting starts speaks of a single length check and should cover both. The example about the right arm's values starting at index 5 stays in bimanual_wrong_length, because it concerns the joined vector and not references.

Nothing changes for the caller in bimanual.cpp. It tests the returned optional, and the signature of bimanual_point_fault is the same. The declaration's own comment promises an entry of an unknown arm first and then one of the wrong length, which still describes the result. All the new helpers can stay in the unnamed namespace, and the types they use come from headers already included.

A test should pin down a reference that is too short, one that is too long and one that is empty, each giving the code of DegreesOfFreedom and a text that names the point and the arm. It should place the fault in the start, in the goal and in a waypoint, and use the right arm at least once, ideally with arms of different joint counts. A Cartesian waypoint without a reference and one with a reference of the right length must both yield nothing. Finally, a start with a 5-value reference together with a goal of 5 joint values for the 6-joint arm should still report the goal, since that is the reason for a separate pass.

@@ -1,9 +1,10 @@
 /*
  * Checks that the points of a bimanual motion fit its dual-arm robot before anything is planned
- * from them. bimanual_point_fault runs two passes and returns the first fault it meets, or
+ * from them. bimanual_point_fault runs three passes and returns the first fault it meets, or
  * nothing. The first pass compares the arm names of all points and sections with the robot's two
- * arms, the second counts the joint values of the start, goal and waypoints. The order matters,
- * because the second pass looks entries up by arm name and would pass over one with an unknown
+ * arms, the second counts the joint values of the start, goal and waypoints, the third those of
+ * the reference configurations that Cartesian waypoints among them carry. The order matters,
+ * because the later passes look entries up by arm name and would pass over one with an unknown
  * name.
  */
 #include "bimanual_points.hpp"
@@ -56,6 +57,20 @@
     return names;
 }
 
+//! The fault of values that should be one per joint of the arm, or nothing when their number is
+//! right. Too many values are as wrong as too few.
+std::optional<PlanningError> bimanual_count_fault(const RobotArm& arm, const std::string& what,
+                                                  const std::vector<double>& values) {
+    const std::size_t dofs = arm.get_degrees_of_freedom();
+    if (values.size() == dofs) {
+        return std::nullopt;
+    }
+    return bimanual_error(PlanningError::DegreesOfFreedom,
+                          "The " + what + " of the arm '" + arm.name + "' [" + join(values, 4) + "] has " +
+                              std::to_string(values.size()) + " values, but the arm has " + std::to_string(dofs) +
+                              " degrees of freedom.");
+}
+
 //! A joint vector or waypoint of an arm must hold one value per joint of that arm: the arms'
 //! values are joined side by side and read back by position.
 std::optional<PlanningError> bimanual_wrong_length(const robots::DualArm& robot, const std::string& what,
@@ -68,23 +83,14 @@
             // refused later, when the waypoints are resolved.
             continue;
         }
-        const std::size_t dofs = arm->get_degrees_of_freedom();
-        // Too many values are as wrong as too few. If a left arm of 6 joints brought 5 values, the
-        // right arm's would begin at index 5 of the joined vector, while its slice is read from
-        // index 6.
-        const auto check = [&](const std::vector<double>& values,
-                               const std::string& part) -> std::optional<PlanningError> {
-            if (values.size() == dofs) {
-                return std::nullopt;
-            }
-            return bimanual_error(PlanningError::DegreesOfFreedom,
-                                  "The " + what + part + " of the arm '" + arm->name + "' [" + join(values, 4) +
-                                      "] has " + std::to_string(values.size()) + " values, but the arm has " +
-                                      std::to_string(dofs) + " degrees of freedom.");
+        // If a left arm of 6 joints brought 5 values, the right arm's would begin at index 5 of the
+        // joined vector, while its slice is read from index 6.
+        const auto check = [&](const std::vector<double>& values, const std::string& part) {
+            return bimanual_count_fault(*arm, what + part, values);
         };
         std::optional<PlanningError> wrong;
-        // Only joint vectors and waypoints carry values per joint; an entry of another kind leaves
-        // wrong empty and passes.
+        // Only the values of joint vectors and waypoints are joined. A Cartesian waypoint leaves
+        // wrong empty; the reference it may carry is counted by bimanual_wrong_reference.
         if (const auto* joints = std::get_if<std::vector<double>>(&entry->second)) {
             wrong = check(*joints, "");
         } else if (const auto* waypoint = std::get_if<Waypoint>(&entry->second)) {
@@ -99,6 +105,29 @@
             }
         }
         if (wrong) {
+            return wrong;
+        }
+    }
+    return std::nullopt;
+}
+
+//! The reference configuration of a Cartesian waypoint is a joint position of its arm, which the
+//! inverse kinematics should stay near, so it must hold one value per joint of that arm too.
+std::optional<PlanningError> bimanual_wrong_reference(const robots::DualArm& robot, const std::string& what,
+                                                      const MultiRobotPoint& point) {
+    for (const bool is_left : {true, false}) {
+        const auto& arm = is_left ? robot.left : robot.right;
+        const auto entry = point.find(arm->name);
+        if (entry == point.end()) {
+            continue;
+        }
+        const auto* waypoint = std::get_if<CartesianWaypoint>(&entry->second);
+        // An absent reference asks for the default one. One that is present but empty does not,
+        // and is refused for its length.
+        if (waypoint == nullptr || !waypoint->reference_config) {
+            continue;
+        }
+        if (auto wrong = bimanual_count_fault(*arm, what + " reference configuration", *waypoint->reference_config)) {
             return wrong;
         }
     }
@@ -128,8 +157,8 @@
     if (!fault && motion.linear_approach && motion.linear_approach->size() <= 2) {
         fault = bimanual_unknown_entry(robot, "linear approach", bimanual_keys(*motion.linear_approach));
     }
-    // From here on the names are known to match, so an entry that the length check does not find
-    // is really absent and not misspelt.
+    // From here on the names are known to match, so an entry that the length checks of the joint
+    // values and of the references do not find is really absent and not misspelt.
     if (!fault) {
         fault = bimanual_wrong_length(robot, "start", motion.start);
     }
@@ -139,6 +168,17 @@
     for (std::size_t i = 0; i < motion.waypoints.size() && !fault; ++i) {
         fault = bimanual_wrong_length(robot, "waypoint " + std::to_string(i), motion.waypoints[i]);
     }
+    // The references are counted after all joint values, so that a wrong reference never hides a
+    // joint vector or waypoint of the wrong length in a later point.
+    if (!fault) {
+        fault = bimanual_wrong_reference(robot, "start", motion.start);
+    }
+    if (!fault) {
+        fault = bimanual_wrong_reference(robot, "goal", motion.goal);
+    }
+    for (std::size_t i = 0; i < motion.waypoints.size() && !fault; ++i) {
+        fault = bimanual_wrong_reference(robot, "waypoint " + std::to_string(i), motion.waypoints[i]);
+    }
     return fault;
 }
 
